The benchmarks time typing in a 10 MB page, but there is no figure for scrolling one, although wheel turns and drags of the scroll bar are just as common and can be held up by the same background row count. We want scrolling latencies measured the way paced typing is: wheel notches right after the page is opened and again once its rows are counted, and a drag of the scroll bar from top to end of a counted page. Each result should also show how far the view moved. The typing figures must keep their counter names and meaning.

The comment at the top of the file lists what is measured: the lexer, one full repaint, typing in a 10 MB document with word wrap on, the stall while rows are counted, and memory. Scrolling is not on that list. A member who opens a large page probably scrolls before typing anything, so the first seconds after an open go unmeasured for a very common action.

Most of the machinery for such a figure already exists. typeAtPace waits in runLoop until a key is due, notes how late the loop came back, sends the key, repaints the viewport and stores the lateness plus the handling time. The only part that concerns typing is the sendKey call in the middle. Everything else holds for any input that arrives at a steady rate.

The measurement therefore moves into a function that takes the action as a parameter, runAtPace, and typeAtPace remains as a short wrapper that passes the sendKey call. Copying the loop for the wheel and again for the scroll bar would be quicker to write, but the definition of lateness would then live in three places. If one copy drifted, the scrolling and typing figures would no longer be comparable, and comparing them is the main reason to have both.

I also considered a plain benchmark loop that scrolls as fast as it can, as the Ctrl+Home and Ctrl+End figure does with its keys. That gives the cost of one step, but the event loop never runs between steps, so results of the background count are never applied in between and cannot delay anything. The paced form measures what a person feels, which is the wait for the loop plus the repaint.

The arithmetic for typing stays as it is. With an interval of 33 ms the first key is due at 33 ms. If the loop only comes back at 40 ms and the key and repaint take 5 ms, the present code stores 7 plus 5, so 12 ms. runAtPace stores the same 12 ms, because it computes the due time, the lateness and the elapsed time in the same order. Calling the action through std::function adds a cost that is negligible next to a repaint.

Latencies needs a matching adjustment. Its vector is called keys, and its report writes the counters keys and key_cpu_max_ms. A wheel figure that reports a number of keys would mislead whoever reads the output. I rename the vector to steps, which agrees with the existing member longestStepCpuMs, and let report take the word used in those two counter names. The word defaults to key, so a call without it still writes keys and key_cpu_max_ms. The scrolling benches pass step and get steps and step_cpu_max_ms. The counters p90_ms, max_ms, over50ms and loop_cpu_ms say nothing about the kind of input and are shared.

For the wheel I send a real QWheelEvent to the viewport instead of setting the scroll bar's value. ColoringEditor overrides wheelEvent, so a direct setValue would bypass that code and measure a path no wheel takes. One notch is QWheelEvent::DefaultDeltasPerStep, which is 120, and a negative angle moves towards the end of the text. The event carries no pixel delta and no scroll phase, as an ordinary notched mouse sends it. This requires the QWheelEvent header.

The wheel bench has two cases, selected by an argument named counted. With 0 the notches start right after setPlainText, while the rows are probably still being counted. With 1, completeNow has counted every row first. The difference between the two is the price of the background count. It is worth seeing because DisplayLines offers holdForTyping, which holds back new counting work while the member types, and nothing in its name or comment promises the same for scrolling.

Both wheel cases make 150 notches, 33 ms apart, the same numbers that the typing figure after an open uses. A percentile then rests on equally many samples: for 150 values, percentile(0.9) picks index 135 of the sorted list. The clock starts inside runAtPace, so the time completeNow takes in the counted case does not enter any latency. It does enter the overall time of the benchmark, but for a paced run that time is mostly waiting and the counters are the figure to read.

Dragging the scroll bar is a different load. Wheel notches move a few rows at a time, so most of what they show has been laid out already. A drag lands far away at each step, and QPlainTextEdit lays out only the blocks it has shown, so nearly every step meets paragraphs without a layout. That is why the drag gets a bench of its own and not a third argument value. It starts from a counted page, which keeps the background count out of the result.

The drag takes 100 steps and sets the bar to maximum times step divided by 100. For a maximum of 180000 the first step goes to 1800 and the last to 180000. I read the maximum afresh at each step, because it probably changes as wrapped paragraphs get their layouts. With a value remembered from the beginning, the last step could stop short of the end. The product also fits an int: a page of this size has a little over 10 million characters and cannot have more rows than that, so 100 times the maximum stays below the int limit.

A scrolling figure has one trap that typing lacks. If the event were ignored, or the bar had no range, the steps would be very fast and the result would look excellent. Both benches therefore report the final value of the vertical scroll bar as scrolled. The view starts at the top, so a value of 0 means that nothing moved and the latencies should be discarded.

Both new benches are registered with one iteration, because each run is already a series of paced steps. Repeating it inside one measurement would also overwrite the collected latencies, since each pass assigns a fresh result. Anyone who wants more samples can ask the benchmark library for repetitions.

There is no pass or fail to assert here, so the checks are made by reading the output. The typing benches should still show keys equal to the number of keys asked for, and key_cpu_max_ms under its old name. The wheel cases should show 150 steps and the drag 100, each with a scrolled value above 0. The opening comment and the one above Latencies also need new wording, since typing is the only input either speaks of and both would otherwise be out of date.

@@ -1,6 +1,6 @@
-// Figures for the lexer, one full repaint of a large editor, typing in a
-// 10 MB document with word wrap on, how long the window stalls while the
-// display rows of such a page are counted, and the memory it holds.
+// Figures for the lexer, one full repaint of a large editor, typing and
+// scrolling in a 10 MB document with word wrap on, how long the window stalls
+// while the display rows of such a page are counted, and the memory it holds.
 
 #include "editor/LineLayout.h"
 #include "editor/ColoringEditor.h"
@@ -21,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <benchmark/benchmark.h>
 
@@ -263,33 +264,34 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// Keys typed at a steady pace while the event loop runs in between, as a
-// member types: each key's latency is how late the loop took it (a long
-// step of other work delays it) plus the time from its press to the end of
-// the repaint it causes.
+// Steps of input (keys, wheel notches, moves of the scroll bar) made at a
+// steady pace while the event loop runs in between, as a member works: each
+// step's latency is how late the loop took it (a long piece of other work
+// delays it) plus the time from its start to the end of the repaint it causes.
 struct Latencies {
-    std::vector<double> keys;
-    double longestStepCpuMs = 0; // GUI-thread CPU of the longest key
-    double loopCpuMs = 0;        // GUI-thread CPU between the keys
+    std::vector<double> steps;
+    double longestStepCpuMs = 0; // GUI-thread CPU of the longest step
+    double loopCpuMs = 0;        // GUI-thread CPU between the steps
 
     double percentile(double p) const
     {
-        if (keys.empty())
+        if (steps.empty())
             return 0;
-        std::vector<double> sorted = keys;
+        std::vector<double> sorted = steps;
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, std::size_t(p * double(sorted.size())))];
     }
-    double max() const { return keys.empty() ? 0 : *std::max_element(keys.begin(), keys.end()); }
-    int over(double ms) const { return int(std::count_if(keys.begin(), keys.end(), [ms](double k) { return k > ms; })); }
-
-    void report(benchmark::State &state) const
+    double max() const { return steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()); }
+    int over(double ms) const { return int(std::count_if(steps.begin(), steps.end(), [ms](double s) { return s > ms; })); }
+
+    // `step` is what the counters call one step.
+    void report(benchmark::State &state, const std::string &step = "key") const
     {
         state.counters["p90_ms"] = percentile(0.9);
         state.counters["max_ms"] = max();
         state.counters["over50ms"] = over(50);
-        state.counters["keys"] = double(keys.size());
-        state.counters["key_cpu_max_ms"] = longestStepCpuMs;
+        state.counters[step + "s"] = double(steps.size());
+        state.counters[step + "_cpu_max_ms"] = longestStepCpuMs;
         state.counters["loop_cpu_ms"] = loopCpuMs;
     }
 };
@@ -300,6 +302,17 @@
     QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
     QApplication::sendEvent(to, &press);
     QApplication::sendEvent(to, &release);
+}
+
+// Turns the mouse wheel over the middle of `viewport`; negative notches go
+// towards the end of the text.
+void sendWheel(QWidget *viewport, int notches)
+{
+    const QPoint at = viewport->rect().center();
+    QWheelEvent wheel(QPointF(at), QPointF(viewport->mapToGlobal(at)), QPoint(),
+                      QPoint(0, notches * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(viewport, &wheel);
 }
 
 // Runs the event loop until `done` says so or `ms` have passed, idling when
@@ -327,29 +340,38 @@
     return longestGap;
 }
 
-Latencies typeAtPace(Editor &editor, int keys, int intervalMs)
+// Calls `step` `count` times, once every `intervalMs`, with a repaint after
+// each call.
+Latencies runAtPace(Editor &editor, int count, int intervalMs, const std::function<void()> &step)
 {
     Latencies result;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < keys; ++i) {
+    for (int i = 0; i < count; ++i) {
         const double due = double(i + 1) * intervalMs;
-        // The loop runs until the key is due; work that holds it past that
-        // moment makes the key wait.
+        // The loop runs until the step is due; work that holds it past that
+        // moment makes the step wait.
         const double cpu = threadCpuMs();
         runLoop(due - elapsedMs(clock));
         const double loopCpu = threadCpuMs() - cpu;
         const double late = std::max(0.0, elapsedMs(clock) - due);
-        QElapsedTimer keyClock;
-        keyClock.start();
-        const double keyCpu = threadCpuMs();
+        QElapsedTimer stepClock;
+        stepClock.start();
+        const double stepCpu = threadCpuMs();
+        step();
+        editor.widget->viewport()->repaint();
+        result.longestStepCpuMs = std::max(result.longestStepCpuMs, threadCpuMs() - stepCpu);
+        result.loopCpuMs += loopCpu;
+        result.steps.push_back(late + elapsedMs(stepClock));
+    }
+    return result;
+}
+
+Latencies typeAtPace(Editor &editor, int keys, int intervalMs)
+{
+    return runAtPace(editor, keys, intervalMs, [&] {
         sendKey(editor.widget, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
-        editor.widget->viewport()->repaint();
-        result.longestStepCpuMs = std::max(result.longestStepCpuMs, threadCpuMs() - keyCpu);
-        result.loopCpuMs += loopCpu;
-        result.keys.push_back(late + elapsedMs(keyClock));
-    }
-    return result;
+    });
 }
 
 // Runs the event loop until the rows of the whole text are counted, or 20 s
@@ -509,6 +531,47 @@
 }
 BENCHMARK(BM_CtrlHomeCtrlEndCounted10MB)->Unit(benchmark::kMillisecond);
 
+// Wheel notches from the top of a 10 MB page: right after it is opened,
+// while its rows are still being counted (0), and with every row counted (1).
+// "scrolled" is where the scroll bar ends; at 0 the figure means nothing.
+void BM_WheelScroll10MB(benchmark::State &state)
+{
+    Editor editor(NarrowWidth, NarrowHeight);
+    const QString text = tagDenseText(10 << 20);
+    Latencies latencies;
+    for (auto _ : state) {
+        editor.widget->setPlainText(text);
+        if (state.range(0) != 0)
+            editor.widget->displayLines().completeNow();
+        latencies = runAtPace(editor, 150, 33, [&] { sendWheel(editor.widget->viewport(), -1); });
+    }
+    latencies.report(state, "step");
+    state.counters["scrolled"] = editor.widget->verticalScrollBar()->value();
+}
+BENCHMARK(BM_WheelScroll10MB)->ArgName("counted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The scroll bar dragged from the top of a counted 10 MB page to its end:
+// each step lands among paragraphs the editor has not laid out yet.
+void BM_ScrollBarDrag10MB(benchmark::State &state)
+{
+    constexpr int Steps = 100;
+    Editor editor(NarrowWidth, NarrowHeight);
+    editor.openCounted10MB(false);
+    QScrollBar *bar = editor.widget->verticalScrollBar();
+    Latencies latencies;
+    for (auto _ : state) {
+        int step = 0;
+        latencies = runAtPace(editor, Steps, 33, [&] {
+            ++step;
+            // The range may change as paragraphs are laid out.
+            bar->setValue(bar->maximum() * step / Steps);
+        });
+    }
+    latencies.report(state, "step");
+    state.counters["scrolled"] = bar->value();
+}
+BENCHMARK(BM_ScrollBarDrag10MB)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 qint64 residentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
